The more-games button test that covers the manager's delegate claims to prove that the older button was destroyed, but it only checks that the process-wide number of live objects fell. That number can fall for other reasons, so a leaked button could go unnoticed, and the delegate check after it would then mean little.

Make the test fail when a removed button stays alive. Cover the holder of the delegate going before the older button, a small button removed during its spin, and a button whose icons were taking turns. No test should leave a delegate set behind it.

The delegate test reads `engine::Ref::liveCount()`, removes `older` with cleanup, runs a frame and expects a smaller number. Its comment says this proves that the older button was really destroyed. It does not, because `liveCount()` counts live `Ref` objects in the whole process, and any one of them dying satisfies `EXPECT_LT`.

The removal itself can supply such a death. `removeFromParentAndCleanup(true)` stops the node's actions, and actions are held through the action manager, so stopping them can free them. The frame that follows also does work for `newer`, which is still in the scene. The two readings therefore span a good deal that has nothing to do with whether `older` was deleted.

Suppose something keeps one stray reference to `older`, and cleanup frees two actions. With 200 live objects before, the count goes to 198, and `EXPECT_LT(198, 200)` passes. The next check, that `manager->delegate` is still `newer`, passes too, but only because the older button's destructor never ran. That is exactly the case the comment says is ruled out, so the test would accept a leak and would also say nothing about the rule it is named after.

The precise question is who still holds the button, and `Ref` answers it through `getReferenceCount()`. I can't read the count of an object that may already be freed, so the test has to hold a reference of its own across the removal. A fixture helper, `removeForGood`, retains the button, removes it with cleanup and runs a frame, which drains the autorelease pool. At that point the test's reference must be the only one left, so the count must be 1. Releasing it then deletes the button at once.

I keep the live count check but move it so that it surrounds only that last `release()`. No frame runs between the two readings, so a drop can only come from the button and whatever it takes with it. In the leak example the reference count is 2 instead of 1, and the live count is 198 both before and after the release, so both expectations fail. For a healthy button the count is 1 and the live count falls by at least one. I use `EXPECT_EQ` and not `ASSERT_EQ` for the reference count, because an early return would skip the release and add a leak of the test's own.

I considered comparing `liveCount()` with an exact expected drop instead. That would tie the test to how many sprites, listeners and actions a button happens to own, and it would break on harmless changes. Holding a reference needs no such knowledge. The timing of the delegate checks still fits: they come after the helper returns, when the button is gone, so it doesn't matter whether the button clears the delegate in its destructor or earlier on its way out.

With a reliable way to end a button, the opposite order deserves a case. Today the older button goes first and the holder goes last. In the new case the holder goes first: the delegate must become null even though `older` is still in the scene, and must not fall back to it. A third button then takes the delegate over, and the end of `older` must leave it alone. The rule that a button clears the delegate only if it is still the one set requires both results.

A button is also more likely to be kept alive while it is busy. The small form spins into view, and the existing test waits a second before reading the resting values, so its spin is over by then. Removing the button one frame after it is shown catches it in the middle of the spin. In the normal form, the repeating icon change is the thing that could outlive the button. After the four changes in the icon test I store `getIconIndex()`, remove the button and let another seven seconds pass. The index is static, so it can still be read afterwards, and it has to be unchanged because no button is left to advance it.

`TearDown` gets one more check. The manager is a singleton and its `delegate` is not owned, so a button that survives the reset, or one that dies without clearing the pointer, would affect whichever test runs next. After `Director::reset()` the scenes are gone and the pool is drained, so the pointer should be null. Checking it there covers each test of the fixture, including those that never remove a button themselves.

The production code stays as it is. The expectations rest on the documented rules for reference counts, cleanup, the director's reset and the delegate. The one thing I infer is that nothing else legitimately keeps a removed button past the next frame. The current test already assumes this when it calls the button destroyed at that point, so a count above 1 there would most probably be a real leak.

@@ -79,6 +79,9 @@
     }
     void TearDown() override {
         Director::getInstance()->reset();
+        // The reset destroys every button, and the last holder of the delegate must clear it. A
+        // pointer left here would reach into the next test.
+        EXPECT_EQ(QPXMoreGameManager::getInstance()->delegate, nullptr);
         // Checked after the reset, so JNI misuse while the scene is torn down counts as well.
         EXPECT_EQ(host::jniCheckProblems(), 0);
     }
@@ -93,6 +96,19 @@
     std::string iconPath(QPXMoreGameButton* b) {
         auto* icon = b->getIconSprite();
         return icon && icon->getTexture() ? icon->getTexture()->getPath() : "";
+    }
+    // Takes a button out of the scene and proves that it is destroyed. The reference held here
+    // keeps the button readable over the frame that drains the pool; after that frame it must be
+    // the only one left.
+    void removeForGood(QPXMoreGameButton* b) {
+        b->retain();
+        b->removeFromParentAndCleanup(true);
+        frameStep();
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        // Read right around the last release, so that no other object's end can lower the count.
+        const long live = engine::Ref::liveCount();
+        b->release();
+        EXPECT_LT(engine::Ref::liveCount(), live);
     }
     // Touches are queued, and a frame follows each one so that the press is handled before the
     // release arrives.
@@ -130,6 +146,11 @@
         // Scaled to the 160-point icon box whatever the picture's size.
         EXPECT_NEAR(button->getIconSprite()->getScaleX() * button->getIconSprite()->getContentSize().width, 160, 1e-3);
     }
+    // The index outlives the button, so it shows that the changes end with the button.
+    const unsigned index = QPXMoreGameButton::getIconIndex();
+    removeForGood(button);
+    seconds(7.0f);
+    EXPECT_EQ(QPXMoreGameButton::getIconIndex(), index);
 }
 
 TEST_F(MoreGamesButton, WithoutIconsEachChangeShowsTheFirstAppIcon) {
@@ -226,6 +247,16 @@
     EXPECT_EQ(button->getIconSprite(), nullptr);
 }
 
+TEST_F(MoreGamesButton, ASmallButtonRemovedWhileItSpinsIsDestroyed) {
+    auto* button = QPXMoreGameButton::create(true);
+    button->showButton(scene, false);
+    frameStep();
+    EXPECT_TRUE(button->isVisible());
+    // Only one frame has passed, so the spin has not had time to end.
+    removeForGood(button);
+    EXPECT_EQ(QPXMoreGameManager::getInstance()->delegate, nullptr);
+}
+
 TEST_F(MoreGamesButton, WithoutPicturesTheButtonStaysHiddenAndIgnoresTaps) {
     // The icon list and the button picture stay set; clearing the first-app icon alone is enough
     // to keep the button hidden.
@@ -254,18 +285,33 @@
     // Adding the second button is enough for it to take over the manager's delegate, even though
     // it was never placed.
     EXPECT_EQ(manager->delegate, newer);
-    const long live = engine::Ref::liveCount();
-    older->removeFromParentAndCleanup(true);  // the old screen's button goes after the new one came
-    frameStep();
-    // Proves that the older button was really destroyed. Without this, the next check could pass
-    // merely because its clean-up had not run yet.
-    EXPECT_LT(engine::Ref::liveCount(), live);
+    // The old screen's button goes after the new one came. It has to be really destroyed, or the
+    // next check could pass merely because its clean-up had not run yet.
+    removeForGood(older);
     EXPECT_EQ(manager->delegate, newer);
     // The holder of the delegate goes last, and it must leave null behind and not a pointer to a
     // freed button.
-    newer->removeFromParentAndCleanup(true);
-    frameStep();
+    removeForGood(newer);
     EXPECT_EQ(manager->delegate, nullptr);
 }
 
+TEST_F(MoreGamesButton, TheDelegateDoesNotFallBackToAnOlderButton) {
+    auto* manager = QPXMoreGameManager::getInstance();
+    auto* older = QPXMoreGameButton::create(false);
+    older->showButton(scene, false);
+    auto* newer = QPXMoreGameButton::create(false);
+    newer->showButton(scene, false);
+    frameStep();
+    // This time the holder goes first, while the older button is still in the scene.
+    removeForGood(newer);
+    EXPECT_EQ(older->getParent(), scene);
+    EXPECT_EQ(manager->delegate, nullptr);
+    auto* third = QPXMoreGameButton::create(false);
+    scene->addChild(third);
+    frameStep();
+    EXPECT_EQ(manager->delegate, third);
+    removeForGood(older);
+    EXPECT_EQ(manager->delegate, third);
+}
+
 }  // namespace
